A rule in QK_FAULTS fails every matching call, always with the same built-in error. Tests therefore cannot reach the paths where a file breaks halfway, where one failure is followed by success, or where the tool treats a particular errno specially.

Let a rule say which matching call fails: `read@3:TEXT` for just the third, `read@3+:TEXT` for the third and later ones. Also let rules for calls that report through errno pick a common error by name, as in `read=EINTR:TEXT` or `read@3=EINTR:TEXT`. Existing rules must keep their meaning, and the header comment should describe the new forms.

A rule today is a call name, a colon and a text. parse_rules compares everything before the first colon with a fixed table of names, and rule_hits answers yes whenever a rule has the right op and its text occurs in the path. Nothing in struct rule records how often it has matched, so a rule applies either to every matching call or to none.

That makes the read rule blunter than it sounds. The first read of the file already fails, so a tool never gets the chance to hold half a file in memory when the error arrives. Cleaning up partial state is where error paths tend to go wrong, and no rule text can produce that situation for reads.

The error is just as fixed. The open wrappers set EACCES, read sets EIO, write sets ENOSPC and close sets EIO, each as a literal next to the check. Code that retries on EINTR, or that words its message differently for ENOENT, cannot be exercised through this library.

Both needs concern what a rule says, so I extend the rule itself instead of adding more call names. The existing write-short shows where the other road leads: it is a separate op with its own behaviour, and names such as read-late or read-once would multiply for each call. An optional `@N` or `@N+`, followed by an optional `=ERROR`, works with every existing name, with one exception for errors that I come to below.

The place for these suffixes is before the colon, because TEXT is free-form and may already contain an at sign or an equals sign. The first colon still ends the call part, so a rule such as `open:a=b@2` keeps its present meaning. A suffixed name like `read@3` matches no entry in the current table and is silently dropped, so no rule that works today changes.

Take `read@2=EINTR:QKLOTR.ASC`. Under the present lines the name is the twelve characters `read@2=EINTR`, which equals none of the table's names, so the rule is dropped and all reads reach the real function. Under the new lines the rule has turn 2 and error EINTR. The first matching read goes through, the second returns -1 with errno set to EINTR, and the third goes through again, which is what a retry loop needs to be tested against.

A plain rule becomes the special case of turn 1 with and_later set, and its error comes from a default column in the ops table. `close:QKLOTR.ASC` therefore still closes the descriptor and returns -1 with EIO on every matching close. Moving the defaults into the table also takes the literals out of the wrappers.

The wrappers now need more than a yes or no, so the lookup returns the rule that applies, or NULL, and I rename it failing_rule to say so. Returning just an errno value would be shorter, but dlclose and dlopen do not report through errno, and I would have to invent a number for them. With a pointer, those two only test against NULL. Their table entries carry error 0, and a rule that gives either of them an `=ERROR` is ignored, since there is nowhere to report it.

Counting changes the shape of the lookup. rule_hits can return at the first match, but with counters that would starve the later rules: given `read@2:A;read@4:A`, the second rule would miss the read that the first one fails, and would then fire a call late. So the loop visits all the rules, each rule with the right op and a matching text counts the call, and the first rule in QK_FAULTS order whose turn has come supplies the error. The count belongs to the rule, so it runs across all the files and descriptors that its text matches.

I increment the counter with an atomic builtin. The tools may well use threads, and a lost increment would move the failure to a different call from run to run, which is a miserable property in a test library. The rest of the tables stay as unsynchronised as they are, because I only need the counts themselves to be exact.

write-short combines well with turns, because the wrapper keeps its per-descriptor fd_short_done flag. With 4096-byte writes to one descriptor, `write-short:OUT` today stores 2048 bytes of the first write and fails the second with ENOSPC. `write-short@3+:OUT` lets two writes through whole, stores 2048 bytes of the third and fails the fourth, like a disk filling up midway. `write-short@3:OUT` shortens just the third, and the fourth succeeds. An empty write is not looked up for write-short, nor is a write that a write rule has already failed, so neither advances that count. The header comment has to say this.

The number parser accepts only digits, with an optional plus at the end. strtoul would be less code, but it skips leading blanks and accepts a sign, so `@-1` would become a huge turn. I also limit the number to nine digits, which cannot overflow unsigned long, and reject zero because counting starts at 1. A rule with a bad turn or an unknown error name is ignored, as rules that do not parse are now, and the comment states that openly.

Error names come from a small table, because the C library has no standard function that turns a name into its number. I include the ones a file tool plausibly distinguishes, such as ENOENT, EINTR, EMFILE and EROFS. Accepting raw numbers would avoid the table, but `read=4:TEXT` tells the reader of a test very little.

Tests should pin down that plain rules behave as before, that `read@2` fails exactly one read while `read@2+` keeps failing, and that two counted rules on one file keep independent counts. They should also cover the errno seen by the caller for a named error, the write-short sequence above, and a malformed turn such as `read@0:TEXT`, which must leave the reads alone.

@@ -3,8 +3,9 @@
  *
  *   LD_PRELOAD=/path/to/libqk_faults.so QK_FAULTS="rule;rule;..." program
  *
- * A rule is CALL:TEXT. It applies to every call of that kind on a file whose
- * path contains TEXT, compared ignoring ASCII case:
+ * A rule is CALL:TEXT. It matches every call of that kind on a file whose
+ * path contains TEXT, compared ignoring ASCII case, and in this plain form
+ * applies to all of them:
  *
  *   open:TEXT         open/openat/creat of the file fail (EACCES)
  *   read:TEXT         read from a descriptor of the file fails (EIO)
@@ -19,6 +20,20 @@
  *   dlopen:TEXT       dlopen of a library whose name contains TEXT fails
  *                     (the loader opens its files itself, out of reach of
  *                     the open rule)
+ *
+ * CALL may be followed by @N or @N+, and then by =ERROR:
+ *
+ *   read@3:TEXT        only the third matching read fails
+ *   read@3+:TEXT       the third matching read and all later ones fail
+ *   read=EINTR:TEXT    matching reads fail with EINTR instead of EIO
+ *   read@3=EINTR:TEXT  only the third matching read fails, with EINTR
+ *
+ * Each rule counts its matching calls from 1, over all files and descriptors
+ * together. A write-short rule counts the non-empty writes that no write rule
+ * fails; write-short@3 shortens that one write and leaves later ones alone,
+ * write-short@3+ is a disk that fills up at the third write.
+ * ERROR is a name from the errors table below. dlclose and dlopen do not
+ * report through errno and take no =ERROR. A malformed rule is ignored.
  *
  * Example: QK_FAULTS="close:QKLOTR.ASC;dlclose:libPortalLib.so".
  * Descriptors are followed from the open call that made them (and through
@@ -42,9 +57,14 @@
 #define MAX_RULES 32
 #define MAX_TEXT 256
 #define MAX_FDS 4096
+#define MAX_TURN_DIGITS 9 /* always fits an unsigned long */
 
 struct rule {
     int op;
+    int error;          /* errno of the failing call; 0 if it sets none */
+    unsigned long turn; /* the matching call that fails, counted from 1 */
+    int and_later;      /* whether the matching calls after it fail too */
+    unsigned long seen; /* matching calls so far */
     char text[MAX_TEXT];
 };
 
@@ -53,34 +73,85 @@
 static char* fd_path[MAX_FDS];
 static unsigned char fd_short_done[MAX_FDS];
 
+static const struct {
+    const char* name;
+    int op;
+    int error; /* used unless the rule names one; 0: the call sets no errno */
+} ops[] = {{"open", OP_OPEN, EACCES},   {"read", OP_READ, EIO},
+           {"write", OP_WRITE, ENOSPC}, {"write-short", OP_WRITE_SHORT, ENOSPC},
+           {"close", OP_CLOSE, EIO},    {"dlclose", OP_DLCLOSE, 0},
+           {"dlopen", OP_DLOPEN, 0}};
+
+static const struct {
+    const char* name;
+    int error;
+} errors[] = {{"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+              {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE},
+              {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+
+static int is_word(const char* s, size_t len, const char* word) {
+    return strlen(word) == len && memcmp(s, word, len) == 0;
+}
+
+/* Reads "N" or "N+" into the rule; returns 0 if the text is neither. */
+static int parse_turn(const char* s, size_t len, struct rule* rule) {
+    rule->and_later = len > 0 && s[len - 1] == '+';
+    if (rule->and_later) --len;
+    if (len == 0 || len > MAX_TURN_DIGITS) return 0;
+    rule->turn = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        rule->turn = rule->turn * 10 + (unsigned long)(s[i] - '0');
+    }
+    return rule->turn > 0;
+}
+
+static int parse_error(const char* s, size_t len, struct rule* rule) {
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (is_word(s, len, errors[i].name)) {
+            rule->error = errors[i].error;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads CALL[@N[+]][=ERROR]:TEXT; returns 0 if the text is malformed. */
+static int parse_rule(const char* s, size_t len, struct rule* rule) {
+    const char* colon = memchr(s, ':', len);
+    if (colon == NULL) return 0;
+    const size_t text_len = len - (size_t)(colon - s) - 1;
+    if (text_len == 0 || text_len >= MAX_TEXT) return 0;
+    const char* equals = memchr(s, '=', (size_t)(colon - s));
+    const char* turn_end = equals ? equals : colon;
+    const char* at = memchr(s, '@', (size_t)(turn_end - s));
+    const size_t name_len = (size_t)((at ? at : turn_end) - s);
+    size_t i = 0;
+    while (i < sizeof ops / sizeof ops[0] && !is_word(s, name_len, ops[i].name)) ++i;
+    if (i == sizeof ops / sizeof ops[0]) return 0;
+    rule->op = ops[i].op;
+    rule->error = ops[i].error;
+    rule->turn = 1;
+    rule->and_later = 1;
+    rule->seen = 0;
+    if (at != NULL && !parse_turn(at + 1, (size_t)(turn_end - at) - 1, rule)) return 0;
+    if (equals != NULL && (ops[i].error == 0 ||
+                           !parse_error(equals + 1, (size_t)(colon - equals) - 1, rule))) {
+        return 0;
+    }
+    memcpy(rule->text, colon + 1, text_len);
+    rule->text[text_len] = '\0';
+    return 1;
+}
+
 static void parse_rules(void) {
-    static const struct {
-        const char* name;
-        int op;
-    } ops[] = {{"open", OP_OPEN},         {"read", OP_READ},   {"write", OP_WRITE},
-               {"write-short", OP_WRITE_SHORT}, {"close", OP_CLOSE}, {"dlclose", OP_DLCLOSE},
-               {"dlopen", OP_DLOPEN}};
     rule_count = 0;
     const char* s = getenv("QK_FAULTS");
     if (s == NULL) return;
     while (*s != '\0' && rule_count < MAX_RULES) {
         const char* end = strchr(s, ';');
         size_t len = end ? (size_t)(end - s) : strlen(s);
-        const char* colon = memchr(s, ':', len);
-        if (colon != NULL) {
-            size_t name_len = (size_t)(colon - s);
-            size_t text_len = len - name_len - 1;
-            for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-                if (strlen(ops[i].name) == name_len && memcmp(ops[i].name, s, name_len) == 0 &&
-                    text_len > 0 && text_len < MAX_TEXT) {
-                    rules[rule_count].op = ops[i].op;
-                    memcpy(rules[rule_count].text, colon + 1, text_len);
-                    rules[rule_count].text[text_len] = '\0';
-                    ++rule_count;
-                    break;
-                }
-            }
-        }
+        if (parse_rule(s, len, &rules[rule_count])) ++rule_count;
         if (end == NULL) break;
         s = end + 1;
     }
@@ -98,13 +169,20 @@
     return 0;
 }
 
-static int rule_hits(int op, const char* path) {
+/* The first rule that makes this call fail, or NULL. Every matching rule
+ * counts the call, even when an earlier rule already makes it fail. */
+static const struct rule* failing_rule(int op, const char* path) {
+    const struct rule* failing = NULL;
     if (rule_count < 0) parse_rules();
-    if (path == NULL) return 0;
+    if (path == NULL) return NULL;
     for (int i = 0; i < rule_count; ++i) {
-        if (rules[i].op == op && contains_ignoring_case(path, rules[i].text)) return 1;
-    }
-    return 0;
+        struct rule* r = &rules[i];
+        if (r->op != op || !contains_ignoring_case(path, r->text)) continue;
+        const unsigned long now = __atomic_add_fetch(&r->seen, 1, __ATOMIC_RELAXED);
+        const int due = now == r->turn || (r->and_later && now > r->turn);
+        if (due && failing == NULL) failing = r;
+    }
+    return failing;
 }
 
 static const char* path_of(int fd) { return (fd >= 0 && fd < MAX_FDS) ? fd_path[fd] : NULL; }
@@ -144,8 +222,9 @@
         va_start(ap, flags);                                         \
         mode_t m = mode_arg(flags, ap);                              \
         va_end(ap);                                                  \
-        if (rule_hits(OP_OPEN, path)) {                              \
-            errno = EACCES;                                          \
+        const struct rule* rule = failing_rule(OP_OPEN, path);       \
+        if (rule != NULL) {                                          \
+            errno = rule->error;                                     \
             return -1;                                               \
         }                                                            \
         REAL(name, open_fn);                                         \
@@ -160,8 +239,9 @@
         va_start(ap, flags);                                         \
         mode_t m = mode_arg(flags, ap);                              \
         va_end(ap);                                                  \
-        if (rule_hits(OP_OPEN, path)) {                              \
-            errno = EACCES;                                          \
+        const struct rule* rule = failing_rule(OP_OPEN, path);       \
+        if (rule != NULL) {                                          \
+            errno = rule->error;                                     \
             return -1;                                               \
         }                                                            \
         REAL(name, openat_fn);                                       \
@@ -172,8 +252,9 @@
 
 #define DEFINE_CREAT(name)                                           \
     int name(const char* path, mode_t m) {                           \
-        if (rule_hits(OP_OPEN, path)) {                              \
-            errno = EACCES;                                          \
+        const struct rule* rule = failing_rule(OP_OPEN, path);       \
+        if (rule != NULL) {                                          \
+            errno = rule->error;                                     \
             return -1;                                               \
         }                                                            \
         REAL(name, creat_fn);                                        \
@@ -189,8 +270,9 @@
 int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags); }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (rule_hits(OP_READ, path_of(fd))) {
-        errno = EIO;
+    const struct rule* rule = failing_rule(OP_READ, path_of(fd));
+    if (rule != NULL) {
+        errno = rule->error;
         return -1;
     }
     REAL(read, read_fn);
@@ -204,19 +286,21 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     const char* path = path_of(fd);
-    if (rule_hits(OP_WRITE, path)) {
-        errno = ENOSPC;
+    const struct rule* rule = failing_rule(OP_WRITE, path);
+    if (rule != NULL) {
+        errno = rule->error;
         return -1;
     }
     REAL(write, write_fn);
-    if (n > 0 && rule_hits(OP_WRITE_SHORT, path)) {
+    rule = n > 0 ? failing_rule(OP_WRITE_SHORT, path) : NULL;
+    if (rule != NULL) {
         if (fd_short_done[fd]) {
-            errno = ENOSPC;
+            errno = rule->error;
             return -1;
         }
         fd_short_done[fd] = 1;
         if (n / 2 == 0) {
-            errno = ENOSPC;
+            errno = rule->error;
             return -1;
         }
         return real_write(fd, buf, n / 2);
@@ -250,12 +334,12 @@
 }
 
 int close(int fd) {
-    const int fail = rule_hits(OP_CLOSE, path_of(fd));
+    const struct rule* rule = failing_rule(OP_CLOSE, path_of(fd));
     REAL(close, close_fn);
     const int r = real_close(fd);
     if (r == 0) forget(fd);
-    if (fail) {
-        errno = EIO;
+    if (rule != NULL) {
+        errno = rule->error;
         return -1;
     }
     return r;
@@ -264,7 +348,7 @@
 int dlclose(void* handle) {
     struct link_map* map = NULL;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != NULL &&
-        rule_hits(OP_DLCLOSE, map->l_name)) {
+        failing_rule(OP_DLCLOSE, map->l_name) != NULL) {
         return 1;
     }
     REAL(dlclose, dlclose_fn);
@@ -272,7 +356,7 @@
 }
 
 void* dlopen(const char* file, int flags) {
-    if (file != NULL && rule_hits(OP_DLOPEN, file)) return NULL;
+    if (file != NULL && failing_rule(OP_DLOPEN, file) != NULL) return NULL;
     REAL(dlopen, dlopen_fn);
     return real_dlopen(file, flags);
 }
